When the operating system cannot execute ffmpeg, `VideoPipe::Open` still reports success. The failure surfaces later as "ffmpeg stopped while making ...", which hides the cause. `Open` should return false and give the system's reason, so the user knows what to repair. An encoder that does execute but exits with status 127 should be described as not started when a frame write fails, as already happens on closing. Startup must also work when this program's own standard input or output is closed, because today the encoder then loses that descriptor.

`Open` reports success as soon as `fork` succeeds, but a successful `fork` says nothing about whether ffmpeg runs. The child still has to get through `execv`, and when that call fails the child goes straight to `_exit(127)`. The `errno` that explains the failure dies with the child. The parent meanwhile stores the pid and the descriptor as if an encoder were reading from the other end.

Finding a program does not guarantee that the kernel can run it. The preview run looks ffmpeg up with `FindOnPath`, so a plainly missing program is probably caught before `Open`. A binary for another architecture, a script whose interpreter is gone or an argument list that is too long can still fail in `execv`. Those are the cases where the system's reason matters most, because the file itself looks fine.

Take a script whose interpreter does not exist, with `out.mp4` as the target. Today `execv` fails with ENOENT, the child exits with 127 and `Open` returns true. A frame is megabytes, more than the pipe holds, so the first `Write` fails once the child is gone, and the user reads "ffmpeg stopped while making out.mp4". That suggests an encoder that ran and then broke. With the new behaviour `Open` returns false with "cannot start ffmpeg: No such file or directory", and no frame is offered at all.

The usual way to learn the result of `execv` is a second pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads that number. `ReadExecFailure` turns these two outcomes into 0 or the reason, and retries when a signal interrupts the read.

I considered having `Open` poll the child with `waitpid` and `WNOHANG` shortly after the fork. That needs a delay chosen by guesswork, and it still yields only the status 127 without the reason. Testing the file with `access` beforehand is no better, since it detects neither a wrong architecture nor a missing interpreter. The report pipe needs no timing, and the parent waits only until the child has executed ffmpeg or failed to.

The parent has to close its own copy of `report[1]` before it reads, otherwise end of file never arrives and `Open` hangs. The write end must also be close-on-exec, or ffmpeg would hold it open for its whole life. Both conditions hold in the new code. On a reported failure the parent closes the remaining frame descriptor and reaps the child before it returns, so neither a zombie nor an open descriptor stays behind. `pid_` and `fd_` are not assigned on that path.

A second pipe makes an existing weakness with low descriptor numbers harder to ignore. If this program runs with standard input closed, `pipe` may return 0 as the read end. Today the child then calls `dup2(0, 0)`, which does nothing, and the following `close(fds[0])` closes the very descriptor that ffmpeg should read from. The encoder starts without any input.

`OpenPipe` avoids that by duplicating each end with `F_DUPFD_CLOEXEC` and a minimum of 3, then closing the originals. Suppose `pipe` gives 0 and 3. The ends become, for example, 4 and 5, and the child's `dup2(4, 0)` really installs the frame pipe as standard input. The copy made by `dup2` is not close-on-exec, so it survives into ffmpeg, while the originals disappear at `execv` without explicit `close` calls in the child. The report pipe is likewise safe from being overwritten when standard output is redirected.

Standard output has a similar corner. If descriptor 1 is closed, opening `/dev/null` may return 1 itself, and the present code then duplicates it onto itself and closes it. Skipping that block when `null_fd` is already 1 leaves `/dev/null` in place as the encoder's standard output. For any other valid number the duplication and the close happen as they do now.

I prefer `F_DUPFD_CLOEXEC` to `pipe2`, because the guard around `F_SETPIPE_SZ` suggests that this code is also built on systems without the Linux extensions, and `pipe2` is not available everywhere. The frame pipe's write end is now close-on-exec before the fork rather than after it. That makes the separate `fcntl` call with `F_SETFD` unnecessary.

Not every startup failure is a failed `execv`. A dynamic loader that cannot find a shared library exits with 127 after a successful `execv`, and so does a shell wrapper whose command is missing. `Open` rightly succeeds there, because the program was executed. `Close` already appends " (it could not be started)" for status 127, but `Write` calls `Abandon`, which discards the status. Since a frame usually fills the pipe, `Write` is the call that probably meets this case first.

`Write` therefore does its own cleanup on failure and keeps the status that `Reap` returns. `StartupNote` holds the test for 127, so `Write` and `Close` describe the case in the same words. The process is still killed before the wait, so an encoder that closed its input but keeps running cannot block the caller. An encoder that is already exiting with 127 should keep that status despite the signal. If the encoder dies from the signal instead, the note is empty and the message reads as it does today.

`Reap` gathers the `waitpid` loop, which would otherwise exist in four places. It returns -1 when the wait fails for a reason other than EINTR, which is the value `Close` already tests for. `StartError` forms the "cannot start ffmpeg: " text from an explicit number. Where `fork` fails, I save `errno` first, because closing four descriptors before formatting the message could overwrite it. The wording for pipe and fork failures stays the same.

A test should open a `VideoPipe` on an executable script that names a missing interpreter, and expect false with a message starting "cannot start ffmpeg: ". A second script that runs `exit 127` should open successfully. Writing large frames to it must then fail with a message ending in "(it could not be started)". A third case should close descriptor 0 in a forked helper, use a script that copies its standard input to a file, and check that the bytes of a frame arrive. A normal encode should still open, write and close without an error.

@@ -12,6 +12,56 @@
 #include <vector>
 
 namespace qlv::cli {
+
+namespace {
+
+// A pipe whose ends are closed on exec and lie above the standard descriptors, so that setting
+// those up in the child cannot overwrite them. False with errno.
+bool OpenPipe(int fds[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  fds[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+  fds[1] = fds[0] < 0 ? -1 : fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+  const int reason = errno;
+  close(raw[0]);
+  close(raw[1]);
+  if (fds[1] >= 0) return true;
+  if (fds[0] >= 0) close(fds[0]);
+  errno = reason;
+  return false;
+}
+
+void ClosePipe(const int fds[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+std::string StartError(int reason) { return std::string("cannot start ffmpeg: ") + std::strerror(reason); }
+
+// Waits until the child has become ffmpeg (0) or has failed to (the errno it sent).
+int ReadExecFailure(int fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &reason, sizeof(reason))) < 0 && errno == EINTR) {
+  }
+  return n > 0 ? reason : 0;
+}
+
+// Waits for the process to end: its wait status, or -1 when there is none to be had.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// 127 is how a program loader or a shell wrapper says that the real program never ran.
+std::string StartupNote(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " (it could not be started)" : "";
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
@@ -43,9 +93,7 @@
   if (pid_ > 0) {
     // What it made is thrown away: no chance to print anything on the way out.
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     pid_ = -1;
   }
 }
@@ -55,9 +103,15 @@
   Abandon();
   // A dead encoder must show up as a failed write, not kill this process.
   signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  if (pipe(fds) != 0) {
-    *error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+  int fds[2];     // the frames
+  int report[2];  // the errno of a failed exec; closed without a word by one that works
+  if (!OpenPipe(fds)) {
+    *error = StartError(errno);
+    return false;
+  }
+  if (!OpenPipe(report)) {
+    *error = StartError(errno);
+    ClosePipe(fds);
     return false;
   }
   std::vector<std::string> args = EncoderArguments(ffmpeg, path, width, height, fps, sound_, quality_);
@@ -66,28 +120,38 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    *error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    const int reason = errno;
+    ClosePipe(fds);
+    ClosePipe(report);
+    *error = StartError(reason);
     return false;
   }
   if (pid == 0) {
     // A group of its own: Ctrl-C at the terminal is this program's to handle; the encoder is
     // stopped by it, quietly, instead of printing its own messages.
     setpgid(0, 0);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(fds[0], 0);  // the copy stays open in ffmpeg; the pipes' own descriptors do not
     int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
+    if (null_fd >= 0 && null_fd != 1) {
       dup2(null_fd, 1);
       close(null_fd);
     }
     execv(argv[0], argv.data());
+    const int reason = errno;
+    while (write(report[1], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(fds[0]);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  close(report[1]);  // the child's copy must be the last one, or the read below never ends
+  const int exec_failure = ReadExecFailure(report[0]);
+  close(report[0]);
+  if (exec_failure != 0) {
+    close(fds[1]);
+    Reap(pid);
+    *error = StartError(exec_failure);
+    return false;
+  }
 #if defined(F_SETPIPE_SZ)
   // A frame is megabytes: through the default 64 KiB pipe each one takes dozens of wake-ups of
   // both processes. A larger pipe (as large as an unprivileged process may ask) needs fewer;
@@ -112,8 +176,12 @@
     ssize_t n = write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = "ffmpeg stopped while making " + path_;
-      Abandon();
+      // As Abandon does, but the exit status is kept: it tells whether the encoder ever ran.
+      close(fd_);
+      fd_ = -1;
+      kill(pid_, SIGKILL);
+      *error = "ffmpeg stopped while making " + path_ + StartupNote(Reap(pid_));
+      pid_ = -1;
       return false;
     }
     p += n;
@@ -129,17 +197,10 @@
   }
   close(fd_);
   fd_ = -1;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
+  const int status = Reap(pid_);
   pid_ = -1;
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "ffmpeg could not make " + path_ +
-             (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " (it could not be started)" : "");
+    *error = "ffmpeg could not make " + path_ + StartupNote(status);
     return false;
   }
   return true;
